The direct and relay measurements in the bus benchmark each carry their own copy of the code that should be identical between them: the echoing partner, the caller's round trip and the socket pair set-up. Their rates are only worth comparing if those parts match, and today a change to one copy can silently miss the other. Please have both measurements share these parts, and drop the needless closing and reopening of `namespace bench` halfway through. `direct_caller` and `relay_caller` must keep their signatures, and their processes, message sizes and failure results must stay as they are.

This code exists to produce two numbers that are read against each other. `direct_caller` measures a caller and an echoing partner joined by one socket pair, and `relay_caller` measures the same exchange with a relay process in the middle. The benchmark program calls both with the same `direct_bytes`, so the difference between the rates is meant to be the cost of the relay. That holds only if everything except the relay is identical in both set-ups.

At present nothing but discipline keeps it identical. The partner's loop is written out inside the `fork_fn` lambda of `direct_caller`, and again as a separate `echo` function that only the relay set-up uses. The two loops differ just in the descriptor and in how they finish: the first returns 0 from the lambda, the second calls `_exit(0)`. If someone changed one of them, for instance to treat a short write differently, one rate would shift and the comparison would be skewed without any visible sign.

The caller's end has the same problem. Both set-ups allocate a shared string of `bytes` characters filled with 'p', and return a lambda that writes it and reads as many bytes back into it. The lambdas are the same character for character. The comment explaining that copies of the returned function share the buffer stands only in `direct_caller`, so a reader of the relay version has to work out again why there is a `shared_ptr`.

The third repeated part is the `socketpair` call with `AF_UNIX` and `SOCK_STREAM`, which is spelled out three times. The socket type is part of what is being measured, so it belongs in one place too. I add a small `stream_pair` that returns true when `socketpair` returns 0. The present checks are for a result below 0, and since `socketpair` returns either 0 or -1, the negated helper takes the same branch in both cases. In `relay_caller` the two calls stay joined by `||`, so the second pair is still created only if the first one succeeds.

For the partner I keep the name `echo` but make it return an `int` instead of ending the process itself. The reason is `fork_fn`, which takes a function returning `int` and whose child exits when that function returns. A `[[noreturn]] void` function could be called from that lambda, but the lambda would then have a `void` result and would not convert to `std::function<int()>` without a dummy return. With an `int` result, `direct_caller` can simply write `return echo(sv[1], bytes)`, and `relay_caller` can write `_exit(echo(server[1], bytes))`.

I consider moving the relay set-up over to `fork_fn` as well, so that both use one way of forking. I decide against it. `relay_caller` calls `fork()` directly, and `fork_fn` may do more in the child than a bare `fork()` does; that would have to be checked in its definition. A refactor of a benchmark should not change how the measured processes are started, and the duplication that matters here is in the work they do. So the echo child in the relay set-up still ends through `_exit` with status 0.

For the caller's end I add `caller_trip`, which takes the descriptor and the size and returns a `round_trip`. The comment about the shared buffer moves there and now covers both set-ups. The capture list stays `fd, buf, bytes`, all by value, which matters because the helper's own locals are gone by the time the trip runs. The `shared_ptr` keeps the string alive for as long as any copy of the returned function exists.

Since this is a benchmark, I also check that the helper adds no cost per trip. The lambda is converted to `round_trip` once, inside `caller_trip`, where today it is converted at the return of the set-up lambda. The set-up lambda then returns that same object, so there is no second `std::function` wrapped around the first. Each trip still goes through one indirect call, one write and the `read_exactly` that follows it. The extra function call in the partner happens once per process, before its loop begins.

Take `bytes` as 68. Under the present lines, either caller holds a string of 68 'p' characters, and the trip is true only if `write` returns 68 and `read_exactly` then succeeds for 68 bytes. Under the new lines, `caller_trip(sv[0], 68)` and `caller_trip(caller[0], 68)` build that same string and evaluate that same expression. If `write` returned 40, the comparison with 68 would fail, and the trip would be false before any read, now as before.

Now take the end of a run, when the caller has exited and the partner's `read_exactly` reports false. Today the direct partner leaves its loop and returns 0 from the lambda, while the relay's partner leaves its loop and calls `_exit(0)`. With the shared function, both loops end in `return 0`; the direct lambda passes that 0 on to `fork_fn`, and the relay child passes it to `_exit`. The only difference is that the relay child's buffer is now destroyed before the process ends, which has no effect outside that process.

The closing of descriptors stays in the set-ups, and I do not try to share it. The direct partner closes one end of one pair, while the relay's partner closes three descriptors from two pairs. These lists really do differ, and they matter: a stray open copy of the caller's end would keep the other side from seeing end-of-file. A helper for them would hide the part of each set-up that a reader most needs to see. The check for `partner < 0` also stays where it is, so a failed fork there still gives `nullptr`.

The `namespace bench` block is closed and immediately reopened between the two set-ups, as if two files had been joined. I remove that pair, so the public functions stand in one block. The second unnamed namespace stays, because `relay` is used by `relay_caller` alone and reads best right before it. The shared helpers go into the first unnamed namespace, next to `read_exactly`, where both set-ups can reach them. No new include is needed, because the helpers call only what the code calls already.

A test should pin down the behaviour that both set-ups share. For a size such as 68, calling the set-up should give a non-null trip, and several trips in a row, including trips through a copy of the function, should all return true. A size above 4096, the sort of message that may arrive in pieces, is worth trying through the relay as well. It is also worth checking that the helper processes are gone after the calling process exits, since that depends on the descriptors being closed as they are now.

@@ -33,38 +33,51 @@
 	return true;
 }
 
+// Both set-ups run over the same kind of socket, so that their rates can be compared.
+bool stream_pair(int sv[2])
+{
+	return socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0;
+}
+
+// The far end of a set-up: sends each message back until reading or writing fails, which is
+// normally the end-of-file after the caller exits. Returns the exit status for its process.
+int echo(int fd, size_t bytes)
+{
+	std::string buf(bytes, '\0');
+	while (read_exactly(fd, buf.data(), bytes))
+		if (write(fd, buf.data(), bytes) != (ssize_t)bytes)
+			break;
+	return 0;
+}
+
+// The caller's end of a set-up: each trip writes a message to fd and reads the reply. Copies of
+// the returned function share one buffer, which each reply refills.
+round_trip caller_trip(int fd, size_t bytes)
+{
+	auto buf = std::make_shared<std::string>(bytes, 'p');
+	return [fd, buf, bytes]() {
+		return write(fd, buf->data(), bytes) == (ssize_t)bytes && read_exactly(fd, buf->data(), bytes);
+	};
+}
+
 } // namespace
 
 caller_setup direct_caller(size_t bytes)
 {
 	return [bytes]() -> round_trip {
 		int sv[2];
-		if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0)
+		if (!stream_pair(sv))
 			return nullptr;
 		pid_t partner = fork_fn([&]() {
 			close(sv[0]);
-			std::string buf(bytes, '\0');
-			while (read_exactly(sv[1], buf.data(), bytes))
-				if (write(sv[1], buf.data(), bytes) != (ssize_t)bytes)
-					break;
-			return 0;
+			return echo(sv[1], bytes);
 		});
 		close(sv[1]);
 		if (partner < 0)
 			return nullptr;
-		int fd = sv[0];
-		// Copies of the returned function share this one buffer, which each reply refills.
-		auto buf = std::make_shared<std::string>(bytes, 'p');
-		return [fd, buf, bytes]() {
-			return write(fd, buf->data(), bytes) == (ssize_t)bytes && read_exactly(fd, buf->data(), bytes);
-		};
+		return caller_trip(sv[0], bytes);
 	};
 }
-
-} // namespace bench
-
-namespace bench
-{
 
 namespace
 {
@@ -93,22 +106,13 @@
 	}
 }
 
-[[noreturn]] void echo(int fd, size_t bytes)
-{
-	std::string buf(bytes, '\0');
-	while (read_exactly(fd, buf.data(), bytes))
-		if (write(fd, buf.data(), bytes) != (ssize_t)bytes)
-			break;
-	_exit(0);
-}
-
 } // namespace
 
 caller_setup relay_caller(size_t bytes)
 {
 	return [bytes]() -> round_trip {
 		int caller[2], server[2];
-		if (socketpair(AF_UNIX, SOCK_STREAM, 0, caller) < 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, server) < 0)
+		if (!stream_pair(caller) || !stream_pair(server))
 			return nullptr;
 		if (fork() == 0) {
 			close(caller[0]);
@@ -119,16 +123,12 @@
 			close(caller[0]);
 			close(caller[1]);
 			close(server[0]);
-			echo(server[1], bytes);
+			_exit(echo(server[1], bytes));
 		}
 		close(caller[1]);
 		close(server[0]);
 		close(server[1]);
-		int fd = caller[0];
-		auto buf = std::make_shared<std::string>(bytes, 'p');
-		return [fd, buf, bytes]() {
-			return write(fd, buf->data(), bytes) == (ssize_t)bytes && read_exactly(fd, buf->data(), bytes);
-		};
+		return caller_trip(caller[0], bytes);
 	};
 }
 
